When the GUI command dump of the battle replay differs from its golden, the failure message shows a single pair of lines. It does not say how far into the draws that pair lies, and the dump itself disappears with the test's temporary folder. Please make such a failure diagnosable from its output, and keep the folded dump for comparison, as the image goldens already do. A run that dumps no draws must also fail, in comparison and in golden update alike, and a golden that cannot be written must be reported.

The battle replay test folds the GUI command dump into `folded` and compares it with the file at `golden_dump`. The comparison sits directly in the test body. It reads `BRX_UPDATE_GOLDEN`, and then either writes the golden or runs `std::mismatch` and reports the first position where the two sequences part. The check itself is exact. What I want to improve is everything around it: what a failure tells the reader, and what happens when there is nothing to compare.

The message today holds a line number and one line from each side. A GUI dump is repetitive, because successive draws of the same windows share most of their commands. A line number and one command therefore say little about which moment of the replay went wrong. To find that out, the reader has to open the golden and count draws by hand.

The other side is worse, because it cannot be opened at all. The dump is written through `work.file("gui_dump.txt")`, and `work` is a temporary folder that is removed when the test ends. `guitest::MatchesGolden` leaves an `.actual.png` in `BRX_TEST_OUTPUT_DIR` when an image differs, so the dump is the one golden here whose actual content is lost on failure.

There is also a hole in the comparison. `read_lines` returns no lines for a file that does not exist, so a missing dump and an empty dump look the same. If the golden is missing or empty too, both iterators are at their ends immediately and the expectation holds. Update mode can produce exactly that state: with an empty `folded`, it truncates the golden and writes nothing into it, and the test still passes. A later run without a dump would then pass as well.

Finally, the update branch never looks at the state of its `std::ofstream`. If the golden cannot be opened for writing, the loop does nothing and the run looks like a successful update. `MatchesGolden` reports "cannot write" in that situation, and I want the dump to behave the same way.

I split the work into two functions. `first_difference` takes two sequences of lines and returns a text, empty when they are equal. `dump_matches_golden` handles the environment variable, the files and the verdict, and returns an `::testing::AssertionResult`, which is the same type `MatchesGolden` returns. The test body then shrinks to one `EXPECT_TRUE`, and it stays an `EXPECT`, so the shot is still examined after a dump failure.

The split also lets the message be tested without starting the program. A failure message that nobody exercises tends to be wrong on the day it is needed, particularly at the ends of the sequences. Since `first_difference` works on plain vectors, a few in-memory cases pin it down completely.

`first_difference` keeps the same `std::mismatch` call, so which dumps count as equal does not change. When they part, it reports the one-based line and the number of lines starting with "GUI draw:" in the equal part. I word that count as "draws begun before it" on purpose. If the differing line is itself the header of a draw, saying "in draw N" would be wrong, while the number of draws begun earlier is right in every case.

After that come up to two equal lines labelled "both", and then up to three lines from each side, starting at the difference. Three lines are usually enough to tell a changed command from an inserted or missing one, because an insertion shows the golden's line reappearing one step later. I considered printing a full line diff, but that needs an alignment algorithm, and any ordinary diff tool does the job once the actual dump is on disk.

Take a golden of six lines: "GUI draw: 2", "quad a", "text b", "GUI draw: 2", "quad a", "text c". Suppose the run gives "quad d" as the fifth line. The present code says line 5, golden "quad a", actual "quad d", and stops there. The new text says line 5 with 2 draws begun before it, shows "text b" and "GUI draw: 2" as common lines, and then shows "quad a", "text c" against "quad d", "text c". It is immediately clear that one command of the second draw changed and that the next one agrees again.

The ends need care. If one side runs out, its iterator is at the end and must not be dereferenced, so `show` prints "(end)" for that side, the same word the present message uses. With a golden of "GUI draw: 1", "quad a" and a dump holding just the first of those lines, the result is line 2, golden "quad a", actual "(end)". With an empty golden there is no common line to step back to, so the number of context lines is limited by the length of the equal part.

`dump_matches_golden` rejects an empty dump first, before it looks at `BRX_UPDATE_GOLDEN`. That order matters, because the check has to protect the golden from being overwritten with nothing as well as protect the comparison. A missing golden needs no separate branch: once the dump is known to hold lines, an empty golden always differs at line 1. This cannot fail a run that is sound today, since the battle run draws two script windows and its dump should hold their draws.

Both the golden and the actual dump go through `write_lines`, which closes the stream and reports whether it is still good, so a write that fails only when the buffer is flushed is noticed too. In update mode a failure there becomes a failed assertion naming the golden. On a mismatch the message says whether the actual dump was written or could not be. The actual file is the folded form and not the raw dump, because that is what the golden holds and what a diff tool can compare directly. `BRX_TEST_OUTPUT_DIR` is already needed by the golden image header that this test includes, so the build should need nothing new.

The tests should pin four things: equal dumps give an empty text, a change in the middle gives the exact message above, a dump that ends early shows "(end)" on the right side in both directions, and an empty golden is reported at line 1 with no draws begun. I compare whole strings, because the layout is the point of the function. These cases keep the `InterfaceReplay` suite name, so any selection by suite still includes them.

@@ -7,13 +7,17 @@
 // script builds a panel of every control kind that the replay clicks; its
 // shot after the clicks must match its golden image. A third builds an options
 // screen of edits, a list and a drop box that the replay types into and
-// clicks; what its Save button logs and its last shot must match.
+// clicks; what its Save button logs and its last shot must match. A folded
+// dump that differs from its golden is left beside the test program as
+// "interface_replay_dump.actual.txt".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 const fs::path panel_data = fs::path(BRX_SOURCE_DIR) / "app/tests/data/panel";
 const fs::path options_data = fs::path(BRX_SOURCE_DIR) / "app/tests/data/options";
 const fs::path golden_dump = fs::path(BRX_SOURCE_DIR) / "app/tests/golden/interface_replay_dump.txt";
+const fs::path actual_dump = fs::path(BRX_TEST_OUTPUT_DIR) / "interface_replay_dump.actual.txt";
 
 guitest::rgb_image crop(const guitest::rgb_image& image, int left, int top, int width, int height)
 {
@@ -43,6 +48,60 @@
     for (int y = top; y < top + height; ++y)
         out.rgb.insert(out.rgb.end(), image.at(left, y), image.at(left + width, y));
     return out;
+}
+
+// Where a folded dump parts from its golden: the line, the draws begun before it, up to two equal
+// lines ahead of it and up to three lines of each side from it on. Empty when they are equal.
+std::string first_difference(const lines& golden, const lines& folded)
+{
+    const auto [at_golden, at_folded] = std::mismatch(golden.begin(), golden.end(), folded.begin(), folded.end());
+    if (at_golden == golden.end() && at_folded == folded.end())
+        return {};
+    const std::ptrdiff_t equal = at_golden - golden.begin();
+    std::ostringstream out;
+    out << "line " << equal + 1 << ", draws begun before it: "
+        << std::count_if(golden.begin(), at_golden,
+                         [](const std::string& line) { return line.rfind("GUI draw:", 0) == 0; });
+    for (auto at = at_golden - std::min<std::ptrdiff_t>(equal, 2); at != at_golden; ++at)
+        out << "\n  both:   " << *at;
+    const auto show = [&out](const char* side, lines::const_iterator at, lines::const_iterator end) {
+        if (at == end)
+            out << "\n  " << side << "(end)";
+        for (int shown = 0; at != end && shown < 3; ++at, ++shown)
+            out << "\n  " << side << *at;
+    };
+    show("golden: ", at_golden, golden.end());
+    show("actual: ", at_folded, folded.end());
+    return out.str();
+}
+
+bool write_lines(const fs::path& file, const lines& text)
+{
+    std::ofstream out(file);
+    for (const std::string& line : text)
+        out << line << "\n";
+    out.close();
+    return out.good();
+}
+
+// BRX_UPDATE_GOLDEN=1 writes the golden instead of comparing. A dump without draws fails either
+// way: a file that is not there reads as no lines too.
+::testing::AssertionResult dump_matches_golden(const lines& folded)
+{
+    if (folded.empty())
+        return ::testing::AssertionFailure() << "the run dumped no GUI draws";
+    const char* update = std::getenv("BRX_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+        if (!write_lines(golden_dump, folded))
+            return ::testing::AssertionFailure() << "cannot write " << golden_dump;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string difference = first_difference(read_lines(golden_dump), folded);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    const bool written = write_lines(actual_dump, folded);
+    return ::testing::AssertionFailure() << "the folded dump differs from " << golden_dump << " at " << difference
+                                         << (written ? "\nwrote " : "\ncannot write ") << actual_dump;
 }
 
 TEST(InterfaceReplay, ReplayedInputMovesPushesAndClosesScriptWindowsOverTheBattle)
@@ -57,21 +116,7 @@
     EXPECT_EQ(script_lines(appdata, "Replay: "),
               (lines{"Replay: windows open", "Replay: Right button pushed", "Replay: Right closed", "Replay: Left closed"}));
 
-    const lines folded = folded_draws(read_lines(dump));
-    const char* update = std::getenv("BRX_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        std::ofstream out(golden_dump);
-        for (const std::string& line : folded)
-            out << line << "\n";
-    } else {
-        const lines golden = read_lines(golden_dump);
-        const auto [at_golden, at_folded] = std::mismatch(golden.begin(), golden.end(), folded.begin(), folded.end());
-        const size_t line = static_cast<size_t>(at_golden - golden.begin());
-        EXPECT_TRUE(at_golden == golden.end() && at_folded == folded.end())
-            << "the folded dump differs from " << golden_dump << " at line " << line + 1 << ":\n  golden: "
-            << (at_golden == golden.end() ? "(end)" : *at_golden)
-            << "\n  actual: " << (at_folded == folded.end() ? "(end)" : *at_folded);
-    }
+    EXPECT_TRUE(dump_matches_golden(folded_draws(read_lines(dump))));
 
     // Both windows with their frames over the frame of the running battle, before any input.
     const guitest::rgb_image shot = guitest::ReadPng(work.file("shot3.png"));
@@ -125,4 +170,26 @@
     EXPECT_TRUE(guitest::MatchesGolden(crop(shot, 30, 50, 440, 250), "interface_options", 2, "app/tests/golden", 0.05));
 }
 
+TEST(InterfaceReplay, DumpDifferenceShowsItsLineItsDrawAndBothSides)
+{
+    const lines golden{"GUI draw: 2", "quad a", "text b", "GUI draw: 2", "quad a", "text c"};
+    lines changed = golden;
+    EXPECT_EQ(first_difference(golden, changed), "");
+    changed[4] = "quad d";
+    EXPECT_EQ(first_difference(golden, changed),
+              "line 5, draws begun before it: 2\n  both:   text b\n  both:   GUI draw: 2\n"
+              "  golden: quad a\n  golden: text c\n  actual: quad d\n  actual: text c");
+}
+
+TEST(InterfaceReplay, DumpDifferenceShowsWhichSideEndsFirst)
+{
+    const lines whole{"GUI draw: 1", "quad a"};
+    const lines cut{"GUI draw: 1"};
+    const std::string start = "line 2, draws begun before it: 1\n  both:   GUI draw: 1\n";
+    EXPECT_EQ(first_difference(whole, cut), start + "  golden: quad a\n  actual: (end)");
+    EXPECT_EQ(first_difference(cut, whole), start + "  golden: (end)\n  actual: quad a");
+    EXPECT_EQ(first_difference(lines{}, cut),
+              "line 1, draws begun before it: 0\n  golden: (end)\n  actual: GUI draw: 1");
+}
+
 } // namespace
